The backup tests hardly look at what happens between two slices of a job. No test drops a running job and then makes the next backup, and no test deletes files while the copy is under way. The check after repairing an interrupted run compares just one file of the result.

We want tests showing that a backup abandoned partway leaves a whole one in QM_BACKUP, that the next run completes it, and that files deleted meanwhile do not make it fail. After a repair, the whole backup should be compared. An unfinished backup must never pass for a good one.

BackupJob works in slices so that its caller can do other things between two calls of step. The tests should therefore care most about what is on disk, and what may change there, between those calls. At present runBackup gives a test no way in: it loops over step until the job reports done and returns the outcome.

Two tests that need the gap between slices work around this with loops of their own. The large-file test builds a BackupJob and counts slices in a while loop, and the order-closing test builds another and closes one order per iteration. Neither loop has the limit of about a hundred thousand slices that runBackup applies, so a job that never finishes would hang them instead of failing them. The file's opening comment explains the sliced path through runBackup alone, which these two tests bypass.

The second weakness is the check after a repair. When the data folder is present, the test compares only data/Pending.fil in the backup with data/Pending.fil's source. Suppose the repaired QM_BACKUP held that one file and nothing else. The two contents would be equal, QM_BACKUP.new and QM_BACKUP.old would be gone, and the check would pass although config.txt and the rest of the data folder were missing.

The program's own description of the backup promises more. The new copy is built as QM_BACKUP.new and swapped in only when complete, so an interrupted backup leaves the previous one in place. That promise can be tested directly by interrupting a real job, which reaches whatever state the job itself leaves instead of one the test has imagined.

I give runBackup a fourth parameter, betweenSlices, a std::function<void()> that is empty by default and is called after each slice that leaves the job unfinished. Calls that pass two or three arguments behave as before, because the function is called only when it is set. The limit check still comes first in the loop, so a stuck job ends with the same Io error whether or not a callback is given.

I considered letting the callback return false to stop the job, so that one helper would serve for abandoning as well. Then runBackup would have to invent an outcome for a job that has none, and a test could mistake that for a real failure. A small separate helper, abandonBackup, is clearer: it takes a number of zero-budget slices, lets the BackupJob be destroyed at the end of its scope, and returns whether the job was still unfinished.

For the comparison I add expectedBackup to the fixture. It takes the existing expectedCopyOf(data), puts "data/" before each path, and adds the "data" folder entry and the bytes of config.txt. With the example above, treeOf(backup()) would hold only "data" and "data/Pending.fil", while expectedBackup also holds "config.txt" and the other entries, so the comparison fails as it should. The old Pending.fil check is contained in the new one, so nothing is loosened.

The abandonment test starts with one complete run at a zero budget. After each unfinished slice it reads QM_BACKUP and requires it to equal either the old backup or the whole new one. I accept both because the swap happens at some slice that the test should not have to know. A mixture of the two, or a half-filled folder, equals neither and fails with the slice number in the message.

That first run also counts the unfinished slices, and the count chooses where later jobs are dropped. If it is 40, the jobs are abandoned after 1, 10, 20, 30 and 40 slices. If it is only 3, the integer divisions give 1, 0, 1, 2 and 3, and abandoning after 0 slices is harmless because the old backup must simply still be there. Dropping a job after every possible slice would be more thorough, but the work would grow with the square of the count, and the first run already inspects every gap.

I do not require every one of those jobs to be unfinished, because that would tie the test to an exact number of slices from one run to the next. Instead the test counts the jobs that really were abandoned and requires at least one. After each of them a normal run must succeed, leave exactly the expected tree, and leave neither QM_BACKUP.new nor QM_BACKUP.old.

The deletion test writes 40 small rate files and deletes one after each unfinished slice. SlicedTreeCopy is documented to skip a file that vanishes before it is reached, so the run must succeed. Which files are already copied at that moment depends on the folder's listing order, so I cannot demand that a given deleted file is present or absent.

What the test can demand is a lower and an upper bound. Every entry in the copy must have been in the tree taken before the run, with the same content, so a truncated rate file is caught. Every entry still in the data folder afterwards must be in the copy, so skipping a deleted file cannot hide the loss of a remaining one. If Rate3.rte is deleted and the copy holds it, its bytes must be the full record ending in 3 and CR LF; if the copy lacks it, that is accepted too.

Moving the order-closing loop into the callback needs one precaution. An ASSERT inside a lambda returns only from the lambda, whereas today it returns from the test. I therefore check HasFatalFailure right after runBackup, so a failed lock or rewrite still stops the test before it reads the copied order files. The early exit for an empty pending list becomes a return in place of continue, with the same effect on that slice.

The large-file test keeps its meaning. Its counter still starts at 1 for the final step and rises once per unfinished slice at a 1 ms budget, so the requirement of more than 10 slices is unchanged. Both converted tests now also get the slice limit, and the opening comment can describe the between-slices hook and the one helper that drops a job on purpose.

@@ -4,10 +4,11 @@
  * empty folders, config.txt's mode and a file's modification second kept. The fixture builds a
  * fresh program and data folder for each test. treeOf flattens a folder into a path-to-content
  * map, so a whole copy compares in one EXPECT_EQ. runBackup calls step with a time budget until it
- * reports done and then reads outcome, so every test goes through the sliced path. Further tests
- * cover the leftovers of interrupted runs, failures that must keep the last good copy, a data
- * folder that holds the program folder, and writers working between slices, in this process and in
- * child processes.
+ * reports done and then reads outcome, so every test goes through the sliced path; a test that
+ * acts between two slices hands it a function, and abandonBackup drops a job partway. Further
+ * tests cover the leftovers of interrupted runs, jobs abandoned between slices, failures that must
+ * keep the last good copy, a data folder that holds the program folder, and files deleted or
+ * written between slices, in this process and in child processes.
  */
 #include "backup.h"
 #include "child_process.h"
@@ -68,15 +69,30 @@
 
 // Steps the job until step returns true and returns its outcome. After about a hundred thousand
 // unfinished slices it stops with an Io error, so a job that never reports done fails the test
-// instead of hanging. The concurrent test passes 1 ms to force many short slices.
+// instead of hanging. Tests pass a budget of 1 ms or 0 to force many short slices. betweenSlices,
+// when given, is called after every slice that leaves the job unfinished.
 Status runBackup(const std::string& programFolder, const std::string& dataFolder,
-                 std::chrono::milliseconds budget = std::chrono::milliseconds(20)) {
+                 std::chrono::milliseconds budget = std::chrono::milliseconds(20),
+                 const std::function<void()>& betweenSlices = {}) {
     BackupJob job(programFolder, dataFolder);
     for (int slice = 0; !job.step(budget); ++slice) {
         if (slice > 100000)
             return Error{ErrorKind::Io, "", 0, "the backup never finished", 0};
+        if (betweenSlices)
+            betweenSlices();
     }
     return job.outcome();
+}
+
+// Steps a job `slices` times with a zero budget and destroys it there, as when the program is
+// closed in the middle of a backup. False when the job finished before it could be abandoned.
+bool abandonBackup(const std::string& programFolder, const std::string& dataFolder, int slices) {
+    BackupJob job(programFolder, dataFolder);
+    for (int slice = 0; slice < slices; ++slice) {
+        if (job.step(std::chrono::milliseconds(0)))
+            return false;
+    }
+    return true;
 }
 
 // A program folder with config.txt and a data folder of the usual files and folders.
@@ -115,6 +131,17 @@
         // Erasing by key drops the lock file's entry, or does nothing if there is none, so a copy
         // that carries the lock file fails the comparison.
         tree.erase(kLockFileName);
+        return tree;
+    }
+
+    // What QM_BACKUP must hold after a backup of the fixture's folders: config.txt and the data
+    // folder's copy under its own name.
+    std::map<std::string, std::string> expectedBackup() const {
+        std::map<std::string, std::string> tree;
+        tree["config.txt"] = readWholeFile(program + "config.txt").value();
+        tree["data"] = "/";
+        for (const auto& [path, content] : expectedCopyOf(data))
+            tree["data/" + path] = content;
         return tree;
     }
 
@@ -178,12 +205,11 @@
     // A 70 MiB file in the old backup makes the removal need many slices too.
     write(backup() + "data/old-large.bin", std::string(70u << 20, 'o'));
 
-    BackupJob job(program, data);
     // Starts at 1 to count the final step, the one that returns true.
     int slices = 1;
-    while (!job.step(std::chrono::milliseconds(1)))
-        ++slices;
-    ASSERT_TRUE(job.outcome().ok()) << job.outcome().error().describe();
+    const Status made =
+        runBackup(program, data, std::chrono::milliseconds(1), [&] { ++slices; });
+    ASSERT_TRUE(made.ok()) << made.error().describe();
     EXPECT_GT(slices, 10) << "the work was not divided";
     // EXPECT_TRUE around == avoids gtest printing two 40 MiB strings on failure.
     EXPECT_TRUE(readWholeFile(backup() + "data/Archives.fil.large").value() == large);
@@ -233,10 +259,83 @@
             if (dataMissing)
                 EXPECT_EQ(treeOf(backup()), lastGood);
             else
-                EXPECT_EQ(readWholeFile(backup() + "data/Pending.fil").value(),
-                          readWholeFile(data + "Pending.fil").value());
+                EXPECT_EQ(treeOf(backup()), expectedBackup());
         }
     }
+}
+
+// A job dropped between two slices leaves QM_BACKUP as the old backup or as the whole new one,
+// never as a part of either, and the next backup completes.
+TEST_F(BackupTest, AnAbandonedBackupLeavesAWholeOneAndTheNextCompletes) {
+    const auto putOldBackup = [&] {
+        fs::remove_all(program + "QM_BACKUP");
+        write(backup() + "data/Pending.fil", "the last good backup");
+        write(backup() + "data/Gone.fil", "old");
+    };
+    putOldBackup();
+    const auto oldBackup = treeOf(backup());
+    const auto newBackup = expectedBackup();
+
+    // One complete run looks at QM_BACKUP in every gap and counts the gaps.
+    int unfinished = 0;
+    const Status made = runBackup(program, data, std::chrono::milliseconds(0), [&] {
+        ++unfinished;
+        const auto tree = treeOf(backup());
+        EXPECT_TRUE(tree == oldBackup || tree == newBackup)
+            << "QM_BACKUP is not whole after slice " << unfinished;
+    });
+    ASSERT_TRUE(made.ok()) << made.error().describe();
+    EXPECT_EQ(treeOf(backup()), newBackup);
+
+    // Then jobs are really dropped, at points spread from the first gap to the last.
+    int abandoned = 0;
+    for (int slices :
+         {1, unfinished / 4, unfinished / 2, unfinished * 3 / 4, unfinished}) {
+        SCOPED_TRACE("abandoned after " + std::to_string(slices) + " slices");
+        putOldBackup();
+        if (abandonBackup(program, data, slices))
+            ++abandoned;
+        const auto left = treeOf(backup());
+        EXPECT_TRUE(left == oldBackup || left == newBackup) << "QM_BACKUP is not whole";
+
+        const Status next = runBackup(program, data);
+        ASSERT_TRUE(next.ok()) << next.error().describe();
+        EXPECT_EQ(treeOf(backup()), newBackup);
+        EXPECT_FALSE(fs::exists(program + "QM_BACKUP.new"));
+        EXPECT_FALSE(fs::exists(program + "QM_BACKUP.old"));
+    }
+    EXPECT_GT(abandoned, 0) << "every job finished before it was abandoned";
+}
+
+// Files deleted between slices do not fail the backup: each is whole in the copy or absent from
+// it, and everything that stayed in the data folder is there.
+TEST_F(BackupTest, FilesDeletedMeanwhileDoNotFailTheBackup) {
+    std::vector<std::string> rates;
+    for (int i = 0; i < 40; ++i) {
+        rates.push_back("customrates/Rate" + std::to_string(i) + ".rte");
+        write(data + rates.back(), "\"R.Full\"," + std::to_string(i) + "\r\n");
+    }
+    const auto before = expectedBackup();
+    size_t deleted = 0;
+    const Status made = runBackup(program, data, std::chrono::milliseconds(0), [&] {
+        if (deleted == rates.size())
+            return;
+        EXPECT_TRUE(fs::remove(data + rates[deleted])) << rates[deleted];
+        ++deleted;
+    });
+    ASSERT_TRUE(made.ok()) << made.error().describe();
+    EXPECT_GT(deleted, 0u) << "no file was deleted meanwhile";
+
+    // Which deleted files were copied in time depends on the folder's order, so the copy is held
+    // between the folder as it was before the run and as it is after it.
+    const auto copy = treeOf(backup());
+    for (const auto& [path, content] : copy) {
+        const auto found = before.find(path);
+        ASSERT_TRUE(found != before.end()) << path << " was never in the data folder";
+        EXPECT_TRUE(found->second == content) << path << " is not whole";
+    }
+    for (const auto& [path, content] : expectedBackup())
+        EXPECT_EQ(copy.count(path), 1u) << path << " is missing from the copy";
 }
 
 TEST_F(BackupTest, AFailedBackupKeepsTheOldOne) {
@@ -328,12 +427,11 @@
         ASSERT_TRUE(lock.ok());
         ASSERT_TRUE(rewriteOrderFile(*lock, OrderFile::Pending, pending).ok());
     }
-    BackupJob job(program, data);
     // A zero budget makes each slice as small as the job allows, and one order is closed between
     // every pair of slices until none is left.
-    while (!job.step(std::chrono::milliseconds(0))) {
+    const Status made = runBackup(program, data, std::chrono::milliseconds(0), [&] {
         if (pending.empty())
-            continue;
+            return;
         auto lock = DataLock::acquire(data);
         ASSERT_TRUE(lock.ok());
         // The order is appended to Completed.fil before Pending.fil is rewritten, both while this
@@ -344,8 +442,10 @@
         ASSERT_TRUE(appendOrder(*lock, closed).ok());
         pending.erase(pending.begin());
         ASSERT_TRUE(rewriteOrderFile(*lock, OrderFile::Pending, pending).ok());
-    }
-    ASSERT_TRUE(job.outcome().ok()) << job.outcome().error().describe();
+    });
+    // A fatal assertion above returns only from the function between the slices.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(made.ok()) << made.error().describe();
     // At least one order must have moved while the job ran, or the test proved nothing.
     EXPECT_LT(pending.size(), static_cast<size_t>(kOrders)) << "no order was closed meanwhile";
 
